The second-start tests leave gaps in showing which instance ends up with what. The test with ten simultaneous starts counts the playlist entries but does not look at which files they are. The test that hands over a folder and a file captures the second start's output but never looks at it. Please make both tests check these things. Please also cover three more cases: folders handed over one after another, a later start without arguments that must leave the list alone, and a second start with a file when several instances are allowed.

The subject of these tests is who receives the arguments of a second start: the running player, or the new process when several instances are allowed. An end-to-end test can show that from two sides, namely the playlist written at exit and the capture file that holds a process's sound. The present checks use both, but they stop short in places where a wrong program would still pass.

The clearest case is the test with ten simultaneous starts. Each start gets a folder holding one file, named `set0.wav` to `set9.wav`. At the end the test reads the playlist and compares only `files.size()` with `10u`. The test's name promises a player with every file, but a count cannot tell whether each file is there.

Suppose the hand-over mixes up two records, so that `set3.wav` arrives twice and `set7.wav` is lost. The list then has ten entries, and the present check passes. With the names compared, the actual list has `set3.wav` twice and no `set7.wav`, while the expected list has each name once, so the check fails and prints both lists. Simultaneous starts are where such a mix-up is most likely, so this is the check I want to be strict.

The order of the ten entries cannot be pinned, because the starts run at the same moment and any of them may reach the first player before the others. I therefore sort before comparing. The expected names are collected in the loop that creates the folders, and because they differ only in one digit they are already in sorted order. This keeps the expectation beside the names it comes from, instead of building it a second time at the end.

I compare names without their folders. `FolderOfWavs` returns the folder it made, but its declaration does not say whether the result ends in a backslash, so joining it with a file name would rest on a guess. The names are unique within each test, so nothing is lost. For an entry such as `c:\temp\set0\set0.wav`, `SortedNames` erases everything up to and including the last backslash and leaves `set0.wav`. An entry without a backslash stays whole, because `npos + 1` wraps to zero and nothing is erased.

An unreadable playlist needs no special handling. `FilesOf` gives the single entry `<no playlist>` for it, which passes through `SortedNames` unchanged and differs from any expected list. The failure message then says what happened. `FilesOf` also lower-cases the names, and the test files are already named in lower case, so no further conversion is needed on the expected side.

The second gap is in the test that hands a folder and a file to the first player. It starts the second process with `CaptureTo(L"second.wav")`, yet only `first.wav` is examined afterwards. If the second process played part of the song before it left, and the first played it too, the test would pass. I add the opposite expectation for `second.wav`. The second process is expected to have ended by then, so its capture can no longer grow and half a second of polling is enough.

Three situations deserve tests of their own. The first is two folders handed over one after the other, `album` with two files and `single` with one. The simultaneous test already expects folders to add up, but it uses one file per folder. Here the expected list is `a.wav`, `b.wav` and `c.wav`, so the test fails if the later folder replaces the earlier one or if only one file of `album` is taken. Both starts must end before the list is examined.

Folders are probably read outside the message loop, since the simultaneous test sleeps two seconds before it closes the player. The new folder test does the same after `Answers` confirms that the main window responds. A fixed sleep is not elegant, but the list can only be read after the exit, so there is no outside condition to poll for. I also sort this list, because the reading order of the two folders is not something I want to promise.

The second new case is a start without arguments after a file has been handed over. Such a start should only bring the player forward. A program that treated the empty argument list as a new, empty selection would wipe the list, and a test that begins with an empty player could not notice that. The new test first hands over `song.wav`, waits until the first player sounds, makes the bare start, and then expects the written list to hold exactly that song.

The third case is the `MultiInstance` setting together with a file. The present test for the setting compares the two main windows and checks that the first program still runs, and neither check involves an argument. A program could open a second window and still send the file to the first one. In the new test each process has its own capture file: `second.wav` must have sound and `first.wav` must have none. I check the second first, so that by the time the silence of the first is examined the file has demonstrably been played somewhere.

I leave the playlist out of that third test. Both processes run from the same program folder, so they probably write the same list file at exit, and what the file holds would depend on which one closes last. Sound per process answers the question without that dependency. Both programs are then closed with `CloseWithoutSaving`, as the neighbouring test does.

I considered a fixture method for comparing names, but only this group of tests needs it, so a small local function beside the tests is enough, and the fixture's interface stays as it is. The function needs `std::sort`, hence the `<algorithm>` include. The exact comparison in the simultaneous test also covers the count, because two equal vectors have the same size, so the old size check can give way to it without loosening anything.

@@ -1,6 +1,8 @@
 // A second start of the program in the same folder: it hands over to the
 // running one and leaves, unless the settings allow several instances.
 #include "e2e_fixture.h"
+
+#include <algorithm>
 
 namespace e2e {
 namespace {
@@ -26,6 +28,16 @@
   HWND FWindow;
 };
 
+// The names of the files without their folders, sorted: what a list holds,
+// in whatever order it came in.
+std::vector<std::wstring> SortedNames(std::vector<std::wstring> files) {
+  for (std::wstring& file : files) {
+    file.erase(0, file.find_last_of(L'\\') + 1);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 TEST_F(E2ETest, SecondStartWithoutArgumentsBringsTheFirstToTheFront) {
   Program* first = Start();
   ASSERT_NE(first, nullptr);
@@ -61,6 +73,45 @@
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(runner.WaitForExit(*second, 5000));
   EXPECT_TRUE(CaptureSounds(L"first.wav")) << "the first instance did not play the file";
+  EXPECT_FALSE(CaptureSounds(L"second.wav", 500)) << "the second start played before it left";
+  EXPECT_TRUE(first->Running());
+  ExitByClick(*first);
+  EXPECT_EQ(FilesOf(folder.ReadPlaylist()), std::vector<std::wstring>{Lower(song)});
+}
+
+// A folder handed over later joins what an earlier one brought.
+TEST_F(E2ETest, LaterSecondStartAddsItsFolderToTheList) {
+  const std::wstring album = FolderOfWavs(L"album", {L"a.wav", L"b.wav"});
+  const std::wstring single = FolderOfWavs(L"single", {L"c.wav"});
+  Program* first = Start();
+  ASSERT_NE(first, nullptr);
+
+  for (const std::wstring& dir : {album, single}) {
+    Program* second = runner.Start(folder.Exe(), {dir});
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(runner.WaitForExit(*second, 5000));
+  }
+  EXPECT_TRUE(first->Running());
+  // A moment for reading the folders, then the exit writes the list.
+  ASSERT_TRUE(Answers(first->MainWindow()));
+  Sleep(2000);
+  ExitByClick(*first);
+  const std::vector<std::wstring> expected{L"a.wav", L"b.wav", L"c.wav"};
+  EXPECT_EQ(SortedNames(FilesOf(folder.ReadPlaylist())), expected);
+}
+
+TEST_F(E2ETest, SecondStartWithoutArgumentsLeavesTheListAlone) {
+  const std::wstring song = Wav(L"song.wav");
+  Program* first = Start({}, CaptureTo(L"first.wav"));
+  ASSERT_NE(first, nullptr);
+  Program* withSong = runner.Start(folder.Exe(), {song});
+  ASSERT_NE(withSong, nullptr);
+  EXPECT_TRUE(runner.WaitForExit(*withSong, 5000));
+  EXPECT_TRUE(CaptureSounds(L"first.wav"));
+
+  Program* bare = runner.Start(folder.Exe());
+  ASSERT_NE(bare, nullptr);
+  EXPECT_TRUE(runner.WaitForExit(*bare, 5000));
   EXPECT_TRUE(first->Running());
   ExitByClick(*first);
   EXPECT_EQ(FilesOf(folder.ReadPlaylist()), std::vector<std::wstring>{Lower(song)});
@@ -97,6 +148,22 @@
   CloseWithoutSaving(*first);
 }
 
+TEST_F(E2ETest, MultiInstanceSettingLetsTheSecondPlayItsOwnFile) {
+  folder.Write(L"Tavrin.xml",
+               Replace(DefaultSettings(), "MultiInstance=\"False\"", "MultiInstance=\"True\""));
+  const std::wstring song = Wav(L"song.wav");
+  Program* first = Start({}, CaptureTo(L"first.wav"));
+  ASSERT_NE(first, nullptr);
+  Program* second = Start({song}, CaptureTo(L"second.wav"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(CaptureSounds(L"second.wav")) << "the second instance did not play its file";
+  EXPECT_FALSE(CaptureSounds(L"first.wav", 500)) << "the first instance played the second's file";
+  EXPECT_TRUE(first->Running());
+  EXPECT_TRUE(second->Running());
+  CloseWithoutSaving(*second);
+  CloseWithoutSaving(*first);
+}
+
 }  // namespace
 }  // namespace e2e
 
@@ -110,8 +177,10 @@
   Program* first = Start();
   ASSERT_NE(first, nullptr);
   std::vector<Program*> seconds;
+  std::vector<std::wstring> expected;
   for (int i = 0; i < 10; ++i) {
     const std::wstring name = L"set" + std::to_wstring(i);
+    expected.push_back(name + L".wav");
     const std::wstring set = FolderOfWavs(name, {name + L".wav"});
     seconds.push_back(runner.Start(folder.Exe(), {set}));
   }
@@ -125,8 +194,7 @@
   ASSERT_TRUE(Answers(first->MainWindow()));
   Sleep(2000);
   ExitByClick(*first);
-  const auto files = FilesOf(folder.ReadPlaylist());
-  EXPECT_EQ(files.size(), 10u);
+  EXPECT_EQ(SortedNames(FilesOf(folder.ReadPlaylist())), expected);
 }
 
 }  // namespace
